The log does not say where a marketplace request really ended. A request redirected to the login page is logged at info level, like a page that was served, and other redirects leave no trace either. A body over the size limit and a refused redirect both read "no answer", as if the marketplace were silent.

The log line should say when a request ended on the login page, at another address, over the limit or at a refused redirect. Query values must stay out of it, and the login page case should be a warning. The existing wording, reachability and session handling stay unchanged.

The log line is what a maintainer has when ratings stop or orders are not read. It is built from the address that was asked for, and the outcome adds a status and a byte count, or a cause. The outcome also carries finalAddress, the address that answered after redirects, but `marketplaceExchange` uses it only to decide whether to call `sessionLapsed`. The log never receives it.

The worst case is a lapsed session. Suppose a sold-orders request goes to `a/list?page=2` and the marketplace redirects it to its login page, which answers with status 200, 5120 bytes, in 240 ms. The line then ends in "status 200, 5120 bytes, 240 ms", and since 200 is below 400 it goes out through `log.info`. A few statements later the same outcome marks the session as lapsed. Someone reading the log sees a healthy request at exactly the moment the seller has to log in again.

The second weakness is in the else branch of `exchangeLogLine`. Every ending except `ExchangeEnd::answered` is written as "no answer (" plus the cause. That fits `noAnswer`, but `tooLarge` means that a body arrived and passed the limit, and `redirectRefused` means that a redirect came back and was not followed. The two need different remedies from a network failure, yet the only hint is the cause text, which the outcome describes as libcurl's words for why no answer came.

The obvious place for a fix is `exchangeLogLine` itself, but I leave its result alone. It is declared for use elsewhere, and a log test compares its whole output with literal lines, so rewording the else branch could break that comparison. It also knows nothing of the marketplace's hosts, so it cannot recognise the login page without a new parameter. I therefore append a note in `marketplaceExchange`, which has the shop at hand.

The note comes from a new local function, `endingNote`, which switches over `outcome.end`. For `noAnswer` it returns an empty string, because the cause already tells the story. For `tooLarge` it returns "; the body passed the limit" and for `redirectRefused` "; a redirect was refused". With a cause of X and 900 ms, an oversized body is logged today as "no answer (X), 900 ms". It becomes "no answer (X), 900 ms; the body passed the limit". The first half still reads oddly, but the note settles what happened, and any reader of the old format finds it intact at the start of the line.

For an answered exchange, the login page takes precedence and gives "; ended on the login page". I do not print its address, since naming the page says more than its host and query keys would. Any other answer is compared with what was asked for. If `a/list?page=2` ends at `b/notice?from=7`, the line gains "; ended at b/notice?from". Today that redirect shows up nowhere in the line.

Query values must not reach the log through this new route. An address chosen by a redirect may carry identifiers just as the requested one does, so it goes through `withoutQueryValues` as well. A fragment needs separate care: that function treats text after a question mark as pairs, and it would keep a fragment on an address without a query. `placeOf` therefore cuts the address at the first `#` before stripping the values. I do this in the new helper and not in `withoutQueryValues`, so that the existing line keeps its exact text.

Both sides of the comparison go through `placeOf`, and that has a deliberate consequence. A redirect from `a?x=1` to `a?x=2` gives `a?x` on both sides and adds no note, because the note would only repeat what the line already says. A redirect from `a?x=1` to `a?x=1&y=2` does add "; ended at a?x&y". An empty finalAddress on an answered outcome also adds nothing, which avoids a note with no address after it. If the HTTP client normalises an address, for example by adding a trailing slash, a harmless note could appear without a redirect; that still has to be checked against the client.

The login page test moves ahead of the logging, into `onLoginPage`, and is then used three times: for the note, for the log level and for the call to `sessionLapsed`. Calling `isLoginPage` separately for each would work, but one value makes it plain that the log and the session state follow the same decision. The value includes the check for `ExchangeEnd::answered`, so a failed exchange never counts as a login page, just as today. The test now runs before `marketplaceAnswered`; it only reads the hosts and the final address, so the order should not matter.

The info condition gains `!onLoginPage`. A login page with status 200 therefore becomes a warning, while one with status 403 was a warning already. Other answers below 400 stay at info, including those that were redirected elsewhere, because a redirect between the marketplace's own pages is not a fault in itself. The caller of the exchange notices nothing of this, since the returned body is the same.

State handling otherwise keeps its shape. An answered exchange still calls `marketplaceAnswered` first and then, on the login page, `sessionLapsed`. Only `noAnswer` with the handlers still open reaches `exchangeUnanswered`. I considered counting an oversized body or a refused redirect towards reachability as well, but that would change when the seller is told that the marketplace is out of reach, which is a different decision from describing an exchange correctly in the log.

A test should run exchanges with an in-memory log and check the end of the line and its level. The cases worth pinning are a login redirect with status 200, a redirect to another path with a query value and a fragment, a redirect that changes only a query value, an oversized body and a refused redirect. A plain answer and a plain `noAnswer` should produce exactly what `exchangeLogLine` returns, with nothing appended. The login case should also confirm that the session is still marked as lapsed.

@@ -1,9 +1,10 @@
 /*
  * Wraps each marketplace request. It tells the handlers a wait is starting, runs the exchange and
- * logs one line with the request's kind, verb and address, its query values stripped. It then
- * updates reachability and session state from the outcome. lastExchangeUnanswered reads the last
- * outcome of the same shared request object, so it describes only the latest exchange and must be
- * asked right after the await.
+ * logs one line with the request's kind, verb and address, its query values stripped, and a note
+ * on where or how it ended when that is not plain from the rest. It then updates reachability and
+ * session state from the outcome. lastExchangeUnanswered reads the last outcome of the same shared
+ * request object, so it describes only the latest exchange and must be asked right after the
+ * await.
  */
 #include "session/marketplace_exchange.h"
 
@@ -58,6 +59,36 @@
     return kept;
 }
 
+// An address as the ending note compares and names it: without its fragment,
+// which may hold anything and is no part of where a request went, and without
+// its query's values.
+std::string placeOf(std::string_view address) {
+    return withoutQueryValues(address.substr(0, address.find('#')));
+}
+
+// What the log line adds about the end of an exchange; empty when the status
+// or the cause says it all. `asked` is the address before any redirect.
+std::string endingNote(bool onLoginPage, std::string_view asked, const ExchangeOutcome& outcome) {
+    switch (outcome.end) {
+        case ExchangeEnd::answered: {
+            if (onLoginPage)
+                return "; ended on the login page";
+            // A redirect that changed query values alone ends at the same place.
+            const std::string place = placeOf(outcome.finalAddress);
+            if (place.empty() || place == placeOf(asked))
+                return "";
+            return "; ended at " + place;
+        }
+        case ExchangeEnd::noAnswer:
+            return "";
+        case ExchangeEnd::tooLarge:
+            return "; the body passed the limit";
+        case ExchangeEnd::redirectRefused:
+            return "; a redirect was refused";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string exchangeLogLine(RequestKind kind, std::string_view verb, std::string_view address,
@@ -68,6 +99,8 @@
         line += "status " + std::to_string(outcome.status) + ", " + std::to_string(outcome.bytes) +
                 " bytes";
     } else {
+        // Said of a body over the limit and of a refused redirect too;
+        // marketplaceExchange adds the note that tells them apart.
         line += "no answer (" + outcome.cause + ")";
     }
     return line + ", " + std::to_string(outcome.milliseconds) + " ms";
@@ -76,25 +109,29 @@
 Task<std::string> marketplaceExchange(Shop& shop, RequestKind kind, std::string verb,
                                       std::string address, std::vector<HttpHeader> headers,
                                       std::optional<std::string> body, Resend resend) {
-    // Kept for the log line, since verb and address are moved into the exchange.
+    // Kept for the log line and its ending note, since verb and address are moved into the
+    // exchange.
     const std::string logVerb = verb, logAddress = address;
     shop.controls.handlers.aboutToWait();
     std::string answer =
         co_await httpExchange(shop.state.httpRequest.get(), std::move(verb), std::move(address),
                               std::move(headers), std::move(body), resend);
     const ExchangeOutcome outcome = lastExchangeOutcome(shop.state.httpRequest.get());
-    const std::string line = exchangeLogLine(kind, logVerb, logAddress, outcome);
-    // Only answers below 400 are logged as info; error statuses and every failed exchange go as
-    // warnings.
-    if (outcome.end == ExchangeEnd::answered && outcome.status < 400)
+    // The address after redirects: the login page there means that the session lapsed, whatever
+    // the status. The log and the session state below both go by this.
+    const bool onLoginPage =
+        outcome.end == ExchangeEnd::answered && isLoginPage(shop.hosts, outcome.finalAddress);
+    const std::string line = exchangeLogLine(kind, logVerb, logAddress, outcome) +
+                             endingNote(onLoginPage, logAddress, outcome);
+    // Only answers below 400 from another page than the login page are logged as info; the login
+    // page, error statuses and every failed exchange go as warnings.
+    if (outcome.end == ExchangeEnd::answered && outcome.status < 400 && !onLoginPage)
         shop.controls.log.info(line);
     else
         shop.controls.log.warning(line);
     if (outcome.end == ExchangeEnd::answered) {
         marketplaceAnswered(shop);
-        // The address after redirects: a request redirected to the login page marks the session
-        // lapsed whatever its status.
-        if (isLoginPage(shop.hosts, outcome.finalAddress))
+        if (onLoginPage)
             sessionLapsed(shop);
     } else if (outcome.end == ExchangeEnd::noAnswer && !shop.controls.handlers.closed()) {
         exchangeUnanswered(shop, outcome.failure);
